When the file just written can be read but holds no video, we report that it "cannot be read again" and give the cause of an error that never happened. The chapter sentence also misleads: it says the chapters are not held even if some were written, or if there are more than expected. Each of these cases should get a sentence that states what is actually wrong.

FindVideoLosses opens the written file, reads its stream info, and folds two different outcomes into one null `stream`: a negative `error`, and a readable file in which FirstVideo finds nothing. Both then return "what was written cannot be read again", with VideoErrorCause(error) in brackets. In the second case `error` is zero or positive, so the sentence is false and its cause is the text of a success code. If the libraries have said nothing, a file with only an audio stream probably yields something like "cannot be read again (Success)", which sends the user looking for a damaged file.

I separate the two outcomes. A negative `error` keeps its sentence and cause exactly as they are. A missing video stream gets "what was written holds no video", with the cause taken from AVERROR_STREAM_NOT_FOUND. I considered leaving out the brackets there, but VideoErrorCause also adds the first message that the libraries have collected, and that may well explain why the stream is missing. It counts those messages as taken too, which already happens on this path today. Dropping the call would lose the explanation and leave the messages for whoever asks next. Both cases still return a single sentence and compare nothing else.

The chapter check has a similar fault. It tests only for inequality, but its sentence fits just one kind of mismatch. With 3 chapters expected and 2 written, it says "the format does not hold the 3 chapters.", although most of them are there. With 0 expected and 1 written, it says "the format does not hold the 0 chapters.", which makes no sense. The written count never appears in the text.

I split the mismatch by direction. With fewer chapters than expected but at least one, 2 of 3 gives "the format holds only 2 of the 3 chapters." With more than expected, 1 against 0 gives "the number of chapters written is 1 instead of 0." I word that one around the number so that it reads properly for any count, and it does not blame the format for failing to hold something. When no chapters were written, the present sentence is right, so its text stays, including the slightly clumsy plural when exactly one was expected. Equal counts still report nothing. The condition for reporting a mismatch is therefore the same as before, and each mismatch still adds exactly one sentence.

The signature and the returned type do not change, so the video writer that passes its temporary path needs no adjustment. It remains to be checked whether anything matches on the old wording for a file without video. Tests should pin down a written file with only audio, checking that the sentence says it holds no video and does not say it cannot be read, and an unreadable file, which keeps the old sentence. For chapters, the pairs worth covering are 3 expected with 0, 2 and 3 written, and 0 expected with 1 written.

@@ -139,22 +139,34 @@
   int error = avformat_open_input(&opened, ("file:" + written.string()).c_str(), nullptr, nullptr);
   const DemuxerHandle to(opened);
   if (error >= 0) error = avformat_find_stream_info(opened, nullptr);
-  // When the file cannot be read, or has no video, only this single sentence is returned and
-  // nothing else is compared.
-  const AVStream* stream = error < 0 ? nullptr : FirstVideo(*to);
+  // When the file cannot be read, or has no video, only the one sentence that says so is returned
+  // and nothing else is compared.
+  if (error < 0) {
+    return {"what was written cannot be read again (" + VideoErrorCause(error) + ")."};
+  }
+  const AVStream* stream = FirstVideo(*to);
   if (stream == nullptr) {
-    return {"what was written cannot be read again (" + VideoErrorCause(error) + ")."};
+    // No call has failed here, so `error` tells nothing. What the libraries said meanwhile may
+    // still be the reason that the stream is missing.
+    return {"what was written holds no video (" + VideoErrorCause(AVERROR_STREAM_NOT_FOUND) +
+            ")."};
   }
   std::vector<std::string> losses;
   // File metadata is looked for only in the written file's metadata, while the video's metadata
   // may also be found in the written video stream.
   CompareMetadata(from.metadata, *to, nullptr, expected.timecode, losses);
   CompareMetadata(video.metadata, *to, stream, expected.timecode, losses);
-  // The chapter count must match exactly: with 3 chapters expected and 0 written, the sentence
-  // names "the 3 chapters".
-  if (expected.chapters != to->nb_chapters) {
-    losses.push_back("the format does not hold the " + std::to_string(expected.chapters) +
-                     " chapters.");
+  // The chapter count must match exactly. With 3 chapters expected, the sentence names "the 3
+  // chapters" when 0 are written and "only 2 of the 3 chapters" when 2 are; more chapters than
+  // expected are no loss of the format, so that sentence just gives both numbers.
+  const std::string wanted = std::to_string(expected.chapters);
+  const std::string found = std::to_string(to->nb_chapters);
+  if (to->nb_chapters > expected.chapters) {
+    losses.push_back("the number of chapters written is " + found + " instead of " + wanted + ".");
+  } else if (to->nb_chapters < expected.chapters) {
+    losses.push_back(to->nb_chapters == 0
+                         ? "the format does not hold the " + wanted + " chapters."
+                         : "the format holds only " + found + " of the " + wanted + " chapters.");
   }
   CompareVideos(video, *stream, losses);
   return losses;
